The camera and time line on exported pictures is sized from picture height alone, so on a tall, narrow picture it can run past the right edge and lose the end of the time. Such a line should get smaller to fit, though never below today's smallest text size of 10 pixels. Lines that fit should look as they do now.

`Prepare` picks the font's pixel size as `image.height() / 24`, clamped to 10 to 32, and the width of the picture plays no part in it. The background box starts at x = 3 and is 4 px wider than the line, so it ends at the line's advance plus 7. When that passes the picture's width, the painter simply clips the box and the text. What gets lost is the end of the line, which is where the time text stands, and that is probably the part someone viewing the export needs most.

I keep the height rule as the starting size and step down one pixel at a time while the advance plus 10 exceeds the width. The 10 is the 3 px on the left, the 4 px of box padding and a matching 3 px on the right. Eliding the line would keep the large font but drop the very digits I want to keep, and wrapping it would cover more of the picture. Scaling the size by a ratio in one go is tempting, but glyph advances do not shrink exactly in proportion, so measuring at each size is more reliable. The loop costs nothing beyond one extra measurement when the line already fits, and at most 22 steps otherwise.

Take a 352x576 picture and a line that measures 360 px at 24 px text. Today the size is 24 and the box ends at 367, 15 px past the edge. With the new rule, 370 exceeds 352, so the size drops; if the advance shrinks roughly in proportion, 22 px gives about 330, and 340 fits. A picture 240 lines high starts at 10, so the loop never runs and its text is drawn as before.

The floor stays at 10 because smaller text would hardly survive the JPEG compression, so a very narrow picture is still clipped as it is today. The line has to be built before the font is chosen, and the metrics for the box must come from the final font so that box and baseline follow the smaller text. A test should feed a tall, narrow picture with a long time text and check that the columns at the right edge keep the picture's own colour. It should also check that a wide picture of the same height keeps its 24 px caption.

@@ -29,6 +29,21 @@
 
 // 16 is kChannels, one bit each in the int channel mask.
 bool ValidChannel(int channel) { return channel >= 0 && channel < 16; }
+
+constexpr int kSmallestTextPixels = 10;
+
+// The font of the text line: large enough to read on a small picture, not covering a large one,
+// and made smaller where the line would run past the right edge.
+QFont FittedFont(QFont font, const QString& line, int width, int height)
+{
+    // 576 lines give 24 px, 240 give 10, and 1080 would give 45, clamped to 32.
+    int pixels = std::clamp(height / 24, kSmallestTextPixels, 32);
+    font.setPixelSize(pixels);
+    // 10 px beside the text: 3 left of its box, 4 of padding in it and 3 right of it.
+    while (pixels > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(line) + 10 > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 std::string TextLine(int channel, const std::string& timeText)
 {
@@ -279,12 +294,9 @@
                        : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!drawText_ || image.isNull())
         return image;
-    // Large enough to read on a small picture, not covering a large one.
-    QFont font = font_;
-    // 576 lines give 24 px, 240 give 10, and 1080 would give 45, clamped to 32.
-    font.setPixelSize(std::clamp(image.height() / 24, 10, 32));
+    const QString line = QString::fromStdString(text);
+    const QFont font = FittedFont(font_, line, image.width(), image.height());
     const QFontMetrics metrics(font);
-    const QString line = QString::fromStdString(text);
     // The box starts at (3,3); the text at x = 5 and baseline 4 + ascent sits 2 px in from the
     // left and 1 px down from the top.
     const QRect box(3, 3, metrics.horizontalAdvance(line) + 4, metrics.height() + 2);
